The header of a recording gives the command that replays it, but the recording path and the preferences path go into that command as they are. If either contains a space, an apostrophe or another character special to the shell, the pasted command breaks into the wrong arguments. The command should work when pasted into a POSIX shell, and paths of ordinary characters should keep today's header text.

The second header line that `Open` writes is meant to be copied into a terminal: it starts with `# replay:` and continues with the full `fendrix sim` command. Both `prefsCopy` and `path` are concatenated into it raw. That is right for the file name itself, but a shell splits its input at spaces and interprets quotes, `$`, parentheses and so on. A path is therefore only correct in that line if it happens to contain none of those characters.

With seed 7, no preferences copy and the path `/tmp/my runs/a.jsonl`, the present header ends in `--script /tmp/my runs/a.jsonl`. The shell passes `/tmp/my` as the script and `runs/a.jsonl` as a stray argument, so the replay cannot find its file. With the new code the same call ends in `--script '/tmp/my runs/a.jsonl'`, which arrives as one argument. A file called `it's.jsonl` is worse today, because its apostrophe opens a quote that never closes. It becomes `'it'\''s.jsonl'`, which the shell reads back as the original name.

I want single quotes rather than double quotes. Inside double quotes a POSIX shell still interprets `$`, backticks and some backslashes, so I would need a list of characters to escape. Inside single quotes everything is literal, and the only character needing care is the single quote itself: close the quotes, add an escaped quote, open them again. The standard library's `std::quoted` uses double quotes and escapes only the quote and the backslash, so it does not fit here. The result is aimed at POSIX shells; the Windows command prompt does not treat single quotes as quoting.

Quoting unconditionally would be simpler, but it would change the header for every recording, including ordinary paths that already work. So I return a path untouched when it consists only of letters, digits and a few punctuation marks that have no special meaning to the shell. The list names what is safe instead of what is dangerous, so a character I did not think of gets harmless quotes. A leading `~` is quoted too, which is correct: `fopen` does not expand it, so the replay must not either. The `--prefs` part still appears only when `prefsCopy` is not empty, and both paths go through the same helper. The simulator passes an empty `prefsCopy`, so its header has just the script path.

The lines remain comments that `Parse` skips, so replaying a recording is unaffected by the quotes. A line break inside a path would still split the header line, as it does now; quoting does not address that. A test should pin down three headers: a plain path with a preferences name such as `start.prefs.sqlite`, which must read exactly as before; a path and a preferences copy that both contain a space; and a file name with an apostrophe.

@@ -18,6 +18,27 @@
 // Lines are short; the longest is a pointer line with two floats.
 constexpr std::size_t kLineMax = 192;
 
+// The characters that no POSIX shell treats specially, wherever they stand in a word.
+constexpr const char* kPlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789/._-+:,@%";
+
+// `path` as one word of a shell command. A path of plain characters stays as it is; any other goes
+// in single quotes, where the shell takes everything literally. A single quote cannot stand inside
+// them, so it closes them, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_not_of(kPlainChars) == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 } // namespace
 
 // The file is closed here alone; Finish only ends the writing.
@@ -33,10 +54,11 @@
         return false;
     }
     // Both header lines start with '#', so Parse skips them. The seed is noted because the script
-    // holds only input, while Host::Start seeds the scene's random numbers from its options.
+    // holds only input, while Host::Start seeds the scene's random numbers from its options. The
+    // paths are quoted where the shell needs it, so that the replay command can be pasted.
+    std::string prefs = prefsCopy.empty() ? "" : " --prefs " + ShellWord(prefsCopy);
     std::string head = "# fendrix recording, seed " + std::to_string(seed) + "\n# replay: fendrix sim --seed " +
-                       std::to_string(seed) + (prefsCopy.empty() ? "" : " --prefs " + prefsCopy) + " --script " +
-                       path + "\n";
+                       std::to_string(seed) + prefs + " --script " + ShellWord(path) + "\n";
     std::fputs(head.c_str(), file_);
     std::fflush(file_);
     return true;
